Entering the pack chooser still acts on the pack list while it is reading it. A dated pack that has come due is unlocked in the same table the open query is walking, and the mark for the Tolvek reveal is written while the query that looked it up is still open. Such a write can be refused when another connection has changed the database in between. Entry should finish each of these reads before it writes, and take the page count from the list it read. If two dated packs open together, the calendar sprite should load once. Chosen packs, locks and target pages must stay as they are.

The weak point is in _readPackList. It walks LevelPackInfo with a DatabaseIterator, and inside that loop it calls _openDatedPack for every row of type PT_DATED. When such a pack is due, _openDatedPack calls PlayerDatabaseWrites::store with PW_PACK_UNLOCK_BY_ID. The unlock therefore goes to the database while the SELECT over the pack rows is still standing on a row.

SQLite allows a write on a connection that has a SELECT open, so this works most of the time. The database is opened with a WAL journal, though, and the manager's own busy timeouts exist because another connection may hold the lock. In WAL mode an open SELECT pins a snapshot. If another connection commits after that snapshot was taken, a write from the connection with the open SELECT is refused at once, and the busy timeout does not help, because waiting cannot make the snapshot current.

The consequence would be awkward. _openDatedPack sets mMoveToPack and loads the calendar sprite whether or not the store succeeded. The comment above it says that _buildCarousel finds the unlock by querying the rows again. With a refused write, the screen would probably travel to the dated page and play its promotion over a pack that is still locked in the database.

_checkTolvekReveal has the same shape on a smaller scale. The iterator named shown is read once, returns its single row, and then lives until the function ends. The store of TolvekPackShown at the bottom therefore updates the row that this query is still standing on. If that write were refused, the reveal would probably be offered again on the next entry.

The fix I want is to read first and act afterwards. A small PackRow struct in the anonymous namespace holds the six columns of one row, and readPackRows copies all rows into a vector. The iterator is local to readPackRows, so the statement is finished when the function returns. tolvekRevealPending does the same for the PlayerData lookup and hands back only a bool. Both are file-local, so the header keeps its declarations.

A narrower fix would keep the loop over the iterator and only remember which dated packs are due, to unlock them after the loop. The iterator would still be alive at that point unless it got its own scope, and packContainsLevels would still run inside the walk. Wrapping everything in a transaction is not better, since a transaction that begins by reading can hit the same refusal when it first writes. Copying a handful of rows is cheap and makes the order obvious.

Having all rows in hand also untangles the target page. Today a requested MoveToPack index is shifted by mSpecialRowsBeforeFirstPack after the loop, but only if mCalendarPromoPackID is still -1, because a dated pack may already have replaced the index with a row. That id serves as a hidden marker for which numbering mMoveToPack uses. With separate passes I can classify the rows, convert the request, and only then open dated packs. The request is always an index when it is converted, and a dated pack simply overwrites it with a row.

Take six rows: one recognised special page in row 0, level packs in rows 1 to 3, and dated packs in rows 4 and 5, with MoveToPack set to 2. If neither dated pack is due, the present lines leave mMoveToPack at 2 and then add 1, giving row 3. The new lines also give 3. If both are due, the present lines set 4 and then 5 during the walk and skip the shift. The new lines first compute 3, then set 4 and then 5. The target is 5 both ways, but both unlocks now happen after the query has ended.

The same example shows a smaller waste. With two due packs, _openDatedPack builds a calendar sprite for the first, deletes it, and builds an identical one from the same sprite file for the second. Name, position, scale and event callback are all the same, and nothing has advanced the first sprite yet. So the second call can take over the target and the id and keep the existing sprite. The function still creates the sprite itself when there is none.

Locks must not move. A pack is open when its required stars are at or below the player's count, or when the stored flag is set and the pack has level rows. With 22 stars, a requirement of 30 and no flag, the pack is shut and mStarsNeeded gets 8, and the new expression gives the same 8 from pack.starsRequired. The copy keeps the ID ASC order, which matters because _classifyRow depends on rows arriving by ascending ID, and because a position in the vector has to be the carousel row.

enter also asks the database a second time how many rows there are, using numResults with the same conditions, to drop a target past the end. mPackTypes already gets one entry per row read, so its size is that number. In the example it is 6, so a target of 5 stays and 6 becomes -1, as before. This also bounds the target by the same list its row number came from. It assumes that the unlock by stars changes only a pack's lock and not whether it is hidden; that is probably so, but I should check it in GameSettings.

With numResults gone, this file has no use for DatabaseManager, so its include and using declaration go, and DatabaseValue.h is named directly for DatabaseValues. The file calls std::min and std::max without including algorithm itself, and since I am taking an include away, I name algorithm, string and vector explicitly. The test for the two level pack types was written out twice, so isLevelPack now serves both _readPackList and _classifyRow.

One case stays as it is. If the pack query stops on an error partway, next returns false and the rows read so far are used, just as the present loop uses them. What to show for a half-read list is a separate question, and the carousel asks the database for its rows again anyway.

A test should enter the screen with one due dated pack and a MoveToPack request, then check that the unlock is stored and that mMoveToPack is the dated row. The request alone should land one row further for each special page in front. Two due packs should both be stored, with the later one in mCalendarPromoPackID and a sprite present. For the reveal, a row holding 0 must hold 1 after entry, both below 31 stars and from 31 up, with mShowTolvekReveal set only in the second case. Forcing the refused write needs a commit from a second connection at just the right moment, so I would not make the tests depend on that.

@@ -1,14 +1,16 @@
 /*
- * Prepares the pack chooser on entry and answers which packs are open. enter() reads the
- * LevelPackInfo rows into vectors of level packs and ids of special pages, chooses the current
- * pack, may unlock one by stars, and only then loads the layout. The steps share mMoveToPack, the
- * page to travel to: several of them may write it and the later one wins. Level packs are counted
- * by index but pages by row, and mSpecialRowsBeforeFirstPack converts between the two.
+ * Prepares the pack chooser on entry and answers which packs are open. enter() copies the
+ * LevelPackInfo rows out of the database, fills vectors of level packs and ids of special pages
+ * from the copy, opens dated packs, chooses the current pack, may unlock one by stars, and only
+ * then loads the layout. A query made here has always ended before a step writes to the database.
+ * The steps share mMoveToPack, the page to travel to: several of them may write it and the later
+ * one wins. Level packs are counted by index but pages by row, and mSpecialRowsBeforeFirstPack
+ * converts between the two.
  */
 #include "Screens/Choosers/Screen_WorldSelect.h"
 
 #include "Database/DatabaseIterator.h"
-#include "Database/DatabaseManager.h"
+#include "Database/DatabaseValue.h"
 #include "Game/GameSettings.h"
 #include "PlayerData/PlayerDatabaseWrites.h"
 #include "PlayerData/ProgressValue.h"
@@ -24,10 +26,13 @@
 #include "Utilities/Callback.h"
 #include "Utilities/DateTime.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Rururuvo {
 
 using Torvane::DatabaseIterator;
-using Torvane::DatabaseManager;
 using Torvane::DatabaseValues;
 
 namespace {
@@ -37,6 +42,56 @@
 // A pack is full at exactly this many played levels, which lets _chooseCurrentPack move on to an
 // unplayed successor.
 const int kFullPackLevels = 20;
+
+// One visible row of LevelPackInfo, copied out of the query so that the query can end before
+// anything acts on the row.
+struct PackRow {
+    std::string name;
+    int id;
+    int type;
+    // The stored flag alone; whether the pack is open also depends on stars and level rows.
+    bool unlocked;
+    // Used for level packs only.
+    int starsRequired;
+    // Unix time, used for dated packs only.
+    long long startDate;
+};
+
+// The two types that hold levels and are counted by pack index. Every other type is a page only.
+bool isLevelPack(int type)
+{
+    return type == RururuvoConstants::PT_LEVELS || type == RururuvoConstants::PT_LEVELS_PAGE;
+}
+
+// Reads the chooser's rows by ascending ID, so a position in the result is the carousel page. The
+// query ends with this function, which leaves the caller free to write to LevelPackInfo.
+std::vector<PackRow> readPackRows()
+{
+    std::vector<PackRow> rows;
+    DatabaseIterator query("PackName, ID, PackType, Unlocked, StarsRequired, strftime('%s', StartDate)",
+                           "LevelPackInfo", "ID >= 0 AND Hidden == 0 AND Storyline==?", "ID ASC",
+                           DatabaseValues{kStoryline});
+    while (query.next()) {
+        PackRow row;
+        row.name = query.getStringAtIndex(0);
+        row.id = query.getIntAtIndex(1);
+        row.type = query.getIntAtIndex(2);
+        row.unlocked = ProgressValue::read(ProgressValue::PV_FLAG, query, 3) != 0;
+        row.starsRequired = query.getIntAtIndex(4);
+        row.startDate = query.getLongAtIndex(5);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// True while the player database has the mark of the Tolvek reveal and the mark is not set. Without
+// the row there is nothing to decide. The query ends with this function, so the caller may write
+// the same row.
+bool tolvekRevealPending()
+{
+    DatabaseIterator shown("EventValue", "PlayerData", "EventName = ?", "", DatabaseValues{"TolvekPackShown"});
+    return shown.next() && ProgressValue::read(ProgressValue::PV_FLAG, shown, 0) == 0;
+}
 
 // Counts levels, not plays: a level played five times adds one. A name that matches no rows gives
 // 0.
@@ -104,11 +159,10 @@
     _chooseCurrentPack();
     _unlockByStars();
 
-    // Uses the same conditions as _readPackList, so this is the number of rows. With 8 pages a
-    // target of 7 stays, while 8 becomes -1, meaning no move.
-    const int pages = DatabaseManager::numResults("ID", "LevelPackInfo", "Hidden = 0 AND Storyline=? AND ID >= 0",
-                                                  DatabaseValues{kStoryline});
-    if (mMoveToPack >= pages)
+    // _readPackList adds one type per row, so their number is the number of pages, and the target
+    // is held against the same list that its row was counted in. With 8 pages a target of 7 stays,
+    // while 8 becomes -1, meaning no move.
+    if (mMoveToPack >= static_cast<int>(mPackTypes.size()))
         mMoveToPack = -1;
 
     _checkTolvekReveal();
@@ -127,58 +181,62 @@
     int firstPack = 100;
     int lastPack = 0;
     mSpecialRowsBeforeFirstPack = 0;
-    DatabaseIterator rows("PackName, ID, PackType, Unlocked, StarsRequired, strftime('%s', StartDate)",
-                          "LevelPackInfo", "ID >= 0 AND Hidden == 0 AND Storyline==?", "ID ASC",
-                          DatabaseValues{kStoryline});
-    for (int row = 0; rows.next(); ++row) {
-        const std::string name = rows.getStringAtIndex(0);
-        const int id = rows.getIntAtIndex(1);
-        const int type = rows.getIntAtIndex(2);
-        const bool unlocked = ProgressValue::read(ProgressValue::PV_FLAG, rows, 3) != 0;
+    // The query is over when this returns, so the steps below may read and write the database
+    // without a cursor still open on LevelPackInfo.
+    const std::vector<PackRow> rows = readPackRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const PackRow& pack = rows[row];
         // One entry per row, special pages included, while the vectors below grow only for level
         // packs. This one is indexed by row, the others by pack index.
-        mPackTypes.push_back(static_cast<RururuvoConstants::PackType>(type));
-        if (type == RururuvoConstants::PT_LEVELS || type == RururuvoConstants::PT_LEVELS_PAGE) {
-            const int required = rows.getIntAtIndex(4);
-            const bool hasLevels = GameSettings::packContainsLevels(name);
+        mPackTypes.push_back(static_cast<RururuvoConstants::PackType>(pack.type));
+        if (isLevelPack(pack.type)) {
+            const bool hasLevels = GameSettings::packContainsLevels(pack.name);
             // Enough stars open a pack without the stored flag, but the flag needs level rows to
             // count. With 22 stars of 30 and no flag, the pack is shut and lacks 8.
-            const bool open = required <= stars || (unlocked && hasLevels);
-            mPackNames.push_back(name);
+            const bool open = pack.starsRequired <= stars || (pack.unlocked && hasLevels);
+            mPackNames.push_back(pack.name);
             mPackHasLevels.push_back(hasLevels);
             mPackUnlocked.push_back(open);
-            mStarsNeeded.push_back(open ? 0 : required - stars);
-        } else if (type == RururuvoConstants::PT_DATED) {
-            _openDatedPack(row, id, rows.getLongAtIndex(5), unlocked);
+            mStarsNeeded.push_back(open ? 0 : pack.starsRequired - stars);
         }
-        _classifyRow(name, id, type, row, firstPack, lastPack);
+        _classifyRow(pack.name, pack.id, pack.type, static_cast<int>(row), firstPack, lastPack);
     }
     mFirstPackID = firstPack;
     mLastPackID = lastPack;
     // A requested pack index becomes a row by skipping the special pages in front: index 2 behind
-    // one such page is row 3. A target from _openDatedPack is already a row and must not be
-    // shifted.
-    if (mMoveToPack != -1 && mCalendarPromoPackID == -1)
+    // one such page is row 3. This needs the final count of those pages, so it follows the loop,
+    // and it precedes the dated packs, whose target is a row from the start.
+    if (mMoveToPack != -1)
         mMoveToPack += mSpecialRowsBeforeFirstPack;
+    // Last, because a dated pack that opens now replaces the requested page. Among several of them
+    // the one with the highest ID is travelled to.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const PackRow& pack = rows[row];
+        if (pack.type == RururuvoConstants::PT_DATED)
+            _openDatedPack(static_cast<int>(row), pack.id, pack.startDate, pack.unlocked);
+    }
 }
 
 // Opens a dated pack once its start date has passed, or early under UnlockPresent. The unlock goes
-// to the database, where _buildCarousel finds it when it queries the rows again.
+// to the database, where _buildCarousel finds it when it queries the rows again. Call it with no
+// query open on LevelPackInfo: a write behind an open cursor is refused when another connection
+// has changed the file since the cursor's first row.
 void Screen_WorldSelect::_openDatedPack(int row, int id, long long startDate, bool unlocked)
 {
     if (unlocked || !(Torvane::DateTime::hasDatePassedUnixTime(static_cast<long>(startDate)) || mUnlockPresent))
         return;
     PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_PACK_UNLOCK_BY_ID, DatabaseValues{id});
     mMoveToPack = row;
-    // If two dated packs open in the same read, the later one takes over the sprite, the target
-    // and the id, so the earlier sprite is freed here.
-    delete mCalendarPromoSprite;
+    mCalendarPromoPackID = id;
+    // The sprite is the same for every dated pack. If two of them open on one entry, the later one
+    // takes over the target and the id and keeps the sprite that the earlier one loaded.
+    if (mCalendarPromoSprite)
+        return;
     mCalendarPromoSprite = new Torvane::Sprite("wcp_0", Torvane::Vector2(0.0f, 0.0f), 0.0f,
                                                Torvane::Vector2(1.0f, 1.0f), 0);
     mCalendarPromoSprite->loadFromXML("/Sprites/world_calendar_promo.sprite", Torvane::SharedPtr<Torvane::Callback>());
     mCalendarPromoSprite->mEventCallback = Torvane::SharedPtr<Torvane::Callback>(
         new Torvane::MemberCallback<Screen_WorldSelect>(this, &Screen_WorldSelect::_spriteAnimationEventCallback));
-    mCalendarPromoPackID = id;
 }
 
 void Screen_WorldSelect::_classifyRow(const std::string& name, int id, int type, int row, int& firstPack,
@@ -212,7 +270,7 @@
             ++mSpecialRowsBeforeFirstPack;
         return;
     }
-    if (type == RururuvoConstants::PT_LEVELS || type == RururuvoConstants::PT_LEVELS_PAGE) {
+    if (isLevelPack(type)) {
         firstPack = std::min(firstPack, id);
         lastPack = std::max(lastPack, id);
     }
@@ -272,13 +330,14 @@
 
 void Screen_WorldSelect::_checkTolvekReveal()
 {
-    DatabaseIterator shown("EventValue", "PlayerData", "EventName = ?", "", DatabaseValues{"TolvekPackShown"});
-    if (!shown.next() || ProgressValue::read(ProgressValue::PV_FLAG, shown, 0) != 0)
+    if (!tolvekRevealPending())
         return;
     if (GameSettings::getStarCount(RururuvoConstants::ST_POBBLE) >= 31) {
         mShowTolvekReveal = true;
         mMoveToPack = mTolvekTeaserRow;
     }
+    // Writes the row that tolvekRevealPending has read; its query is closed by now. The mark is set
+    // with too few stars as well.
     PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_EVENT_VALUE, DatabaseValues{1, "TolvekPackShown"});
 }
 
